The painter layout tests mostly measure rectangles whose top or left edge is 0. There, a calculation that takes an edge for a size, such as `Bottom` for the height, still gives the right answer. On a real bar, items lie side by side at other positions, so such a mistake would reach the screen with the tests green. Please also check large-button glyphs and captions, button parts, the caption content rectangle, edit and combo parts, and spin arrows, enabled and disabled, on rectangles moved off both axes. The existing checks should stay as they are.

The painter operations under test receive a rectangle and answer with rectangles or pixels in the same coordinates. A correct answer must therefore move with its input: shift the item by some distance, and its parts shift by that distance while sizes and alignments stay equal. The present cases do not check that property, and most of them use a zero edge, which is where it is easiest to break unnoticed.

The large-button checks show the weakness well. The uncaptioned glyph is expected at `{20, 15, 40, 35}`, and the comment derives it as (60 - 20) / 2 across and (50 - 20) / 2 down. Those formulas use the width and the height, but with the area at the origin they equal the right and the bottom edge. An implementation that computes (Bottom - glyph height) / 2 and forgets to add `Top` passes today.

With the area moved by 37 across and 13 down, the two formulas part. The bottom edge becomes 63, so the faulty version gives (63 - 20) / 2 = 21 for the glyph's top. The right answer is 13 + 15 = 28. The moved check expects `{57, 28, 77, 48}` and so fails on that mistake, while the check at the origin cannot tell the two apart.

I choose 37 and 13 because they differ from each other and neither is 0. If x and y were moved by the same amount, code that adds `Left` where it needs `Top` would still look right. They are also larger than the small margins in these layouts, so a forgotten edge does not hide behind a margin.

The moved expectations come from the existing tables through a small helper that shifts a rectangle. The alternative is a second set of literal rows for every layout and painter, which doubles the tables and invites copying errors. Another is to change the tables themselves to a moved origin, but then the comments that derive each number from simple sums become harder to follow, and the cases at the present position are lost. Deriving keeps the tables and checks both places.

For the button parts and the caption content rectangle I still write literal results. There is one expectation each, so the cost is small, and literals do not rely on the helper for the expected side. The split button `{10, 0, 60, 22}` moves to `{47, 13, 97, 35}`, its arrow part starts at 97 - 11 = 86, and the parts are `{47, 13, 86, 35}` and `{86, 13, 97, 35}`. The caption content `{2, 4, 98, 25}` becomes `{39, 17, 135, 38}`.

Lists of parts need one piece of care. A combo's list holds a slot for a part it does not have, and the tables expect `TRect{}` there. That slot describes no place, so it must not move with the item. The list version of the helper therefore leaves a rectangle alone when it equals `TRect{}`. It compares with the whole zero rectangle and does not test for zero width, because a caption of width 0 still has a real position and has to move.

In the edit and combo loop, the combo is laid out from the edit rectangle that `CalcEditParts` leaves at index 1. I keep the same order for the moved item and give it its own vector, `movedParts`, so the two runs cannot feed each other. The moved edit check sits before the `continue` that skips cases without a combo list, so those cases get it as well. The standard combo button at `{97, 2, 108, 20}`, for example, is then expected at `{134, 15, 145, 33}`.

The large-button loop needs its alignment variable reset to -1 before the second call. Without that, the value from the first call would still be there, and a call that fails to set the alignment would pass. The text rectangle of the moved button is computed from the moved glyph just returned, as the present check does with its own glyph, so an error in placing the glyph shows in both results.

Spin arrows give pixels and no rectangles, so the helper alone is not enough. I draw each arrow twice, once in a 15 by 15 button at the origin and once in the moved button on a larger surface, and count the pixels that disagree after the shift. Pixels of the larger surface outside the moved button are compared with the background, which also catches an arrow drawn near the origin. An arrow centred on `Right` / 2 has its centre at column 7 at the origin, which is correct, but at column 26 when moved, where 44 is right.

Two blank surfaces also agree, so the comparison needs a guard. The test requires the button at the origin to hold the arrow's main colour: the button text colour when enabled and the shadow colour when disabled. It runs both directions in both states, because the disabled arrow has a second, light copy that has to move along with the first. I expect all four combinations to hold with the painter as it is, since GDI draws a shape the same way at any whole-pixel offset.

What remains to check when this runs is that none of the painters depends on absolute position on purpose. That seems unlikely: these operations answer from their arguments, and a painter keeps no state of a control. No existing expectation changes, so a failure after this points to a moved case, and the traces name the layout, the painter or the arrow concerned.

@@ -9,6 +9,24 @@
 // The unnamed namespace gives this constant internal linkage, so the same name in another test
 // source does not clash. googletest owns and deletes the environment.
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBarUnits);
+
+// How far the layout cases are moved for their second run. At the origin a right or bottom edge
+// equals the width or height, so code that mistakes one for the other passes there. The two
+// distances differ so that mixed-up axes show as well.
+const TPoint kAway{37, 13};
+
+// The rectangle moved by a distance.
+TRect Moved(const TRect& R, const TPoint& By) {
+  return TRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+// A list of parts moved by a distance. A part that does not exist is TRect{} wherever the item
+// lies, so it stays; a part that is merely empty has a place and moves.
+std::vector<TRect> Moved(std::vector<TRect> Parts, const TPoint& By) {
+  for (TRect& r : Parts)
+    if (!(r == TRect{})) r = Moved(r, By);
+  return Parts;
+}
 
 TEST(BarPainterControls, BarBordersPerDockingStyle) {
   THostForm* form = MakeForm();
@@ -93,10 +111,20 @@
     // glyph fails both checks.
     EXPECT_EQ(painter.CalcLargeButtonTextRect(area, g, c.Layout, c.Rotated, alignment), c.Text);
     EXPECT_EQ(alignment, c.Alignment);
+
+    // The same button elsewhere on the bar: glyph and text move with it, the alignment stays.
+    const TRect movedArea = Moved(area, kAway);
+    const TRect movedGlyph = painter.PlaceLargeGlyph(movedArea, glyph, true, c.Layout, c.Rotated);
+    EXPECT_EQ(movedGlyph, Moved(c.Glyph, kAway));
+    alignment = -1;
+    EXPECT_EQ(painter.CalcLargeButtonTextRect(movedArea, movedGlyph, c.Layout, c.Rotated, alignment),
+              Moved(c.Text, kAway));
+    EXPECT_EQ(alignment, c.Alignment);
   }
   // With the third argument false the layout is ignored and the glyph is centred both ways: (60 -
   // 20) / 2 = 20 across and (50 - 20) / 2 = 15 down.
   EXPECT_EQ(painter.PlaceLargeGlyph(area, glyph, false, glLeft, false), (TRect{20, 15, 40, 35}));
+  EXPECT_EQ(painter.PlaceLargeGlyph(Moved(area, kAway), glyph, false, glLeft, false), (TRect{57, 28, 77, 48}));
 }
 
 TEST(BarPainterControls, SmallAnswers) {
@@ -111,6 +139,9 @@
   // are replaced, not added to.
   base.CalcButtonParts(false, 11, TRect{10, 0, 60, 22}, parts);
   EXPECT_EQ(parts, (std::vector<TRect>{{10, 0, 60, 22}}));
+  // Moved, the button ends at 60 + 37 = 97 and its arrow part starts at 97 - 11 = 86.
+  base.CalcButtonParts(true, 11, Moved(TRect{10, 0, 60, 22}, kAway), parts);
+  EXPECT_EQ(parts, (std::vector<TRect>{{47, 13, 86, 35}, {86, 13, 97, 35}}));
   // The offset is minus half the size, rounded down and not towards zero: -6.5 becomes -7, while
   // for -13 the half is 6.5 and becomes 6.
   EXPECT_EQ(base.SubItemArrowOffset(13, false), -7);
@@ -119,6 +150,7 @@
   // Two pixels come off each side, four off the top and five off the bottom, so 30 rows leave rows
   // 4 to 25.
   EXPECT_EQ(base.CalcCaptionContentRect(TRect{0, 0, 100, 30}), (TRect{2, 4, 98, 25}));
+  EXPECT_EQ(base.CalcCaptionContentRect(Moved(TRect{0, 0, 100, 30}, kAway)), (TRect{39, 17, 135, 38}));
   EXPECT_EQ(base.EditItemHeight(13), 13 + 4 + 5);
   EXPECT_EQ(flat.EditItemHeight(13), 13 + 2 + 5);
   EXPECT_EQ(base.ItemArrowColor(true, false, false), clDefault);
@@ -198,6 +230,11 @@
     std::vector<TRect> parts;
     c.Painter->CalcEditParts(item, c.CaptionWidth, c.ButtonWidth, c.InMenu, parts);
     EXPECT_EQ(parts, c.Edit);
+    // The item's top is 0 in the table, so only the moved item shows a forgotten top edge.
+    const TRect movedItem = Moved(item, kAway);
+    std::vector<TRect> movedParts;
+    c.Painter->CalcEditParts(movedItem, c.CaptionWidth, c.ButtonWidth, c.InMenu, movedParts);
+    EXPECT_EQ(movedParts, Moved(c.Edit, kAway));
     // An empty Combo list marks the cases whose caption is wider than the item; they check the
     // edit layout alone.
     if (c.Combo.empty()) continue;
@@ -205,6 +242,8 @@
     // left in parts[1].
     c.Painter->CalcComboParts(item, parts[1], c.ButtonWidth, c.InMenu, parts);
     EXPECT_EQ(parts, c.Combo);
+    c.Painter->CalcComboParts(movedItem, movedParts[1], c.ButtonWidth, c.InMenu, movedParts);
+    EXPECT_EQ(movedParts, Moved(c.Combo, kAway));
   }
 }
 
@@ -287,6 +326,31 @@
   EXPECT_EQ(s.Color(7 + 1, rows.back() + 1), light);
 }
 
+TEST(BarPainterControls, SpinArrowsMoveWithTheirButton) {
+  const TdxBarPainter painter(nullptr);
+  const TRect button{0, 0, 15, 15};
+  const COLORREF back = RGB(1, 2, 3);
+  for (const bool up : {true, false})
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << (enabled ? ", enabled" : ", disabled"));
+      TSurface home(15, 15, back), away(60, 40, back);
+      painter.DrawSpinArrow(home.DC(), button, 7, up, enabled, false);
+      painter.DrawSpinArrow(away.DC(), Moved(button, kAway), 7, up, enabled, false);
+      // Two blank surfaces would agree too, so the arrow has to be there first.
+      EXPECT_FALSE(RowsWith(home, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW), 0, 15).empty());
+      // Inside the moved button the pixels are those of the button at the origin; around it the
+      // background is untouched.
+      int differing = 0;
+      for (int y = 0; y < away.Height(); ++y)
+        for (int x = 0; x < away.Width(); ++x) {
+          const int hx = x - kAway.X, hy = y - kAway.Y;
+          const bool inside = hx >= 0 && hx < home.Width() && hy >= 0 && hy < home.Height();
+          differing += away.Color(x, y) != (inside ? home.Color(hx, hy) : back);
+        }
+      EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST(BarPainterControls, TheExpandButtonIsCopiedAndLeavesTheClip) {
   const TdxBarPainter painter(nullptr);
   TSurface s(40, 40, RGB(1, 2, 3));
